Sentences in the generated page get bold, italic, link and font tags with no regard to what is already open. Some elements are never closed, some end tags match nothing, and links can land inside links. The number left open tends to grow with the page, so a benchmark at a larger size also measures a stranger document. Each of these elements that a sentence opens should be closed, properly nested, by the end of that sentence, with no stray end tags and no element inside itself. The same arguments must still give the same page, though its bytes may differ from today's.

The fault is in how sentence picks its inline tags. After each word it makes a roll of 40, and when that roll is 0 it appends random.pick(kInline). The kInline array holds ten independent strings: start and end tags for B, I, A and FONT, plus the IMG and BR tags. Nothing records which start tag has been written, so an end tag is as likely to come first as last, and the sentence finishes with its full stop whatever is still open.

Within one sentence this looks like ordinary careless HTML, but it does not average out over a page. In 40,000 words there are about 1,000 draws from kInline, so about 100 each of `<B>` and `</B>`, in random order. An end tag with nothing to close cannot make up for a start tag that comes later, so the count of unclosed elements drifts upwards as the page grows. The benchmark calls make_corpus with sizes from its range, so its larger pages probably have deeper nesting as well as more text, and a change in time per byte could come from either.

The smallest sensible unit for balance is the sentence. It is the only place where these tags are drawn, and whatever block contains it can then write its own end tag without an inline element hanging over it. Tracking open elements across a whole paragraph would allow longer bold runs, but it would mean passing state through every block that writes a sentence. I see no gain for a converter benchmark that justifies that.

To match tags, the data has to say which tags belong together. I replace kInline with kPaired, an array of four Element values that each hold a start and an end tag, and kSingle, which holds the IMG and BR tags. Pairing by position in the old flat array would also work, but it would depend on an ordering that nothing in the array states.

I want to keep how often each start tag is drawn, because the corpus should stay about as dense in markup as it is now. If every draw of a pair opened an element and the sentence closed it later, there would be nearly twice as many paired tags. So inline_tag still makes one draw out of ten: the first eight values mean the start or end of one of the four pairs, in the same order as before, and the last two select from kSingle. The pick from kInline probably also uses a single draw with a remainder of ten, so a given draw names the same tag as today and the later draws stay in step.

What changes is how the named tag is handled. A start tag is written only when its element is not already open, which rules out a link inside a link. An end tag is written only when its element is open; otherwise that draw writes nothing. The vector named opened holds pointers into kPaired with the innermost element last, and because no element is opened twice it never holds more than four entries.

Nesting needs one more rule. If B is opened and then I, a drawn `</B>` must close I first. The helper close_down_to writes the end tags from the back of the vector until a given number of elements is left. inline_tag passes the position of the element being closed, so that element goes too, along with everything inside it. At the end of the sentence the same helper is called with 0.

Take a sentence where the draws name `<B>` after the second word and `</A>` after the fifth, with no other inline draw. Today it contains `<B>`, then a `</A>` that closes no link from this sentence, then the full stop, and B stays open for whatever follows. With the new code `<B>` is in the same place, the `</A>` draw writes nothing, and the sentence ends with `.</B>`.

Now take draws that name `<B>`, `<I>` and `</B>` after three successive words. Today the third word is followed by `</B>` alone, which crosses the italic element and leaves it open. In the new code the third word is followed by `</I></B>`, the vector is empty, and the full stop has nothing after it.

The remaining end tags go after the full stop rather than before it. A start tag can be drawn after the last word, and closing before the stop would then give an empty element such as `<B></B>`. Closing after it gives `<B>.</B>`, which is odd but has content. An element closed by a later draw always contains at least one word, because there is at most one inline draw per word.

The page for the default seed does change, so timings taken on the old corpus are not strictly comparable with new ones. That follows from the request. The words, gaps and entities within a sentence depend on the same draws as before, so only the inline tags differ there. Because the page is filled until a size is reached, the different tag lengths may also alter how many blocks fit. A stored hash or copy of the page would need renewing, and whether any exists still has to be checked.

A test should build pages at a small and a large size with a few seeds, then scan for these four elements with a stack. Every end tag should match the top of the stack, no element should be pushed while it is already there, and the stack should be empty at each `</P>`. A second check should build the same page twice and compare the bytes, since reproducibility is what the corpus is for. Both kinds of markup are worth running, although the varied kind probably reaches sentence only through its lists.

@@ -3,12 +3,15 @@
  * reference to every helper, supplies all choices, so the order of its draws fixes the bytes.
  * make_corpus writes a fixed head, then appends whole blocks (paragraphs, lists, tables and the
  * like) until the size is reached, then the closing tags. The result is therefore somewhat longer
- * than size.
+ * than size. A sentence closes the inline elements that it opens, so their nesting does not
+ * deepen as the page grows.
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,20 @@
     "planted",  "frost",    "by",      "sunlight", "soil",      "roots",   "it",     "as",
     "Saturday", "village",  "council", "tomatoes", "every",     "new",     "from",   "at"};
 
-constexpr std::array<std::string_view, 10> kInline = {"<B>",
-                                                      "</B>",
-                                                      "<I>",
-                                                      "</I>",
-                                                      "<A HREF=\"page.htm\">",
-                                                      "</A>",
-                                                      "<FONT SIZE=2>",
-                                                      "</FONT>",
-                                                      "<IMG SRC=\"img/leaf.gif\" ALT=\"leaf\">",
-                                                      "<BR>"};
+// An inline element that needs both of its tags.
+struct Element {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr std::array<Element, 4> kPaired = {{{"<B>", "</B>"},
+                                             {"<I>", "</I>"},
+                                             {"<A HREF=\"page.htm\">", "</A>"},
+                                             {"<FONT SIZE=2>", "</FONT>"}}};
+
+// Inline tags that stand alone.
+constexpr std::array<std::string_view, 2> kSingle = {"<IMG SRC=\"img/leaf.gif\" ALT=\"leaf\">",
+                                                     "<BR>"};
 
 constexpr std::array<std::string_view, 12> kEntities = {"&amp;",    "&lt;",    "&gt;",   "&quot;",
                                                         "&nbsp;",   "&copy;",  "&#169;", "&trade;",
@@ -56,7 +63,41 @@
 
 constexpr std::array<std::string_view, 5> kSpaces = {" ", " ", " ", "  ", "\t "};
 
+// Writes end tags, innermost element first, until only keep elements are still open.
+void close_down_to(std::string& out, std::vector<const Element*>& opened, std::size_t keep) {
+  while (opened.size() > keep) {
+    out += opened.back()->end;
+    opened.pop_back();
+  }
+}
+
+// Draws one inline tag and writes it if it fits what is open. An end tag with nothing to close,
+// or a start tag of an element that is already open, writes nothing.
+void inline_tag(std::string& out, Random& random, std::vector<const Element*>& opened) {
+  // Each pair counts twice, once for its start tag and once for its end tag.
+  constexpr std::size_t kPairedTags = 2 * kPaired.size();
+  const std::size_t choice = random.below(kPairedTags + kSingle.size());
+  if (choice >= kPairedTags) {
+    out += kSingle[choice - kPairedTags];
+    return;
+  }
+  const Element* element = &kPaired[choice / 2];
+  const auto found = std::find(opened.begin(), opened.end(), element);
+  const bool is_open = found != opened.end();
+  if (choice % 2 == 0) {
+    if (!is_open) {
+      out += element->start;
+      opened.push_back(element);
+    }
+  } else if (is_open) {
+    // Whatever was opened inside the element is closed before it.
+    close_down_to(out, opened, static_cast<std::size_t>(found - opened.begin()));
+  }
+}
+
 void sentence(std::string& out, Random& random) {
+  // The inline elements still open in this sentence, innermost last.
+  std::vector<const Element*> opened;
   // Gives 4 to 17 words.
   const std::size_t words = 4 + random.below(14);
   for (std::size_t i = 0; i < words; ++i) {
@@ -64,13 +105,15 @@
     // and at most once.
     if (i > 0) out += i % 9 == 8 ? "\r\n" : random.pick(kSpaces);
     out += random.pick(kWords);
-    // One roll serves both checks: a 1 in 40 chance of an inline tag, 1 in 40 of an entity, never
-    // both after one word.
+    // One roll serves both checks: a 1 in 40 chance of drawing an inline tag, 1 in 40 of an
+    // entity, never both after one word.
     const std::size_t roll = random.below(40);
-    if (roll == 0) out += random.pick(kInline);
+    if (roll == 0) inline_tag(out, random, opened);
     if (roll == 1) out += random.pick(kEntities);
   }
   out += ".";
+  // After the full stop, so that an element opened by the last word is not empty.
+  close_down_to(out, opened, 0);
 }
 
 void paragraph(std::string& out, Random& random) {
